After a right answer with the spoken word on, the next item waits as long as the sound reports a later end, with no upper limit. A stalled voice can leave the child stuck on an answered item. Limit that wait to thirty seconds after the answer.

While an item is pending, `nextItemAt` asks `heardUntil` when the sound falls silent, adds `kAfterWord`, and keeps the later of that and the previous `m_dueAt`. The result is then raised to at least `m_pendingSince`. So the due time has a lower bound but no upper one: it follows whatever the speaker reports. If playback stalls and the reported end keeps moving ahead of the clock, the due time moves with it and is never reached. The item on screen takes no more answers during the wait, so the child can do nothing there but leave.

The limit belongs in `nextItemAt`, because that is where the due time is decided and `secondsToNextItem` derives its wait from it. The window then gets the same bounded time without a second rule elsewhere. I measure from `m_pendingSince`, which is fixed for the whole wait, because a limit measured from the current time would slide along with the stalled sound. I apply it to the returned value and leave `m_dueAt` as the latest end seen, so the pause after a word that has fallen silent still counts as it does now. Thirty seconds is a judgement: it should be far longer than an answer sound and one word, so ordinary play should not notice it.

Take an item that begins waiting at 10.0. A word heard until 12.0 gives 12.4 today and still gives 12.4. A reported end of 70.0 gives 70.4 today and gives 40.0 with the limit. If every call reports an end one second ahead of the clock, today's due time is always 1.4 seconds away, whereas the limited one stops at 40.0. With no word heard, the item is still due at 10.0.

A test should pin down the ordinary 12.4, the limited 40.0, and an end that keeps moving, with the item being built once the clock reaches 40.0. A word cut off at the limit should not sound over the new item, since beginning an item silences it; that each screen's item builder does begin its item this way still has to be checked. The comment saying that the due time only grows also needs to mention the limit.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace tavenzo {
+
+namespace {
+
+// The longest the next item waits for the word, in seconds from the right answer. It is far more than an answer
+// sound and one word should need; it only matters when the sound stalls and its end keeps moving away, which would
+// otherwise leave the child in front of an item that takes no more answers.
+constexpr double kLongestWait = 30.0;
+
+} // namespace
 
 ExerciseFrame::ExerciseFrame(qint16& esatti, qint16& errati, FrameOptions options, std::function<void()> newItem)
     : m_esatti(esatti)
@@ -125,13 +134,14 @@
     }
     // Nothing sounding and nothing seen to (no audio device, no voice): the item is due at once.
     if (const std::optional<double> until = m_feedback->heardUntil()) {
-        // The due time only grows: a word heard until 12.0 makes it 12.4, and that holds even
-        // after heardUntil stops reporting a time.
+        // Up to the limit below, the due time only grows: a word heard until 12.0 makes it 12.4,
+        // and that holds even after heardUntil stops reporting a time.
         m_dueAt = std::max(m_dueAt, *until + kAfterWord);
     }
     // With no word heard, the item is due at the moment it began waiting, so with pendingSince
-    // 10.0 it is due at 10.0, which is at once.
-    return std::max(m_dueAt, m_pendingSince);
+    // 10.0 it is due at 10.0, which is at once. However late the word is said to end, the item is
+    // then due at 40.0 at the latest.
+    return std::min(std::max(m_dueAt, m_pendingSince), m_pendingSince + kLongestWait);
 }
 
 std::optional<double> ExerciseFrame::secondsToNextItem() const
